LibreOffice is not found when it sits only in a per-version folder such as /opt/libreoffice24.8, so converting Word 97-2003 documents is refused although the program is installed. Such installs should be found too, preferring the newest version, after the places already searched.

The last search in converterProgram looks for soffice in exactly three folders: /usr/lib/libreoffice/program, /opt/libreoffice/program and /usr/local/lib/libreoffice/program. It returns usual whether or not anything was found. LibreOffice packages that install side by side put the version in the folder name, as in /opt/libreoffice24.8/program, and no entry in the list matches that. If soffice and libreoffice are not on the PATH either, the result is an empty string. Callers such as write_file.cpp test converterProgram().isEmpty(), so they treat the machine as having no LibreOffice.

I could add known version numbers to the fixed list, but that list would be out of date with each release. Listing /opt for directories that match libreoffice[0-9]* needs no upkeep. The digit in the pattern leaves out the plain libreoffice folder, which the fixed list already covers. The new search runs only when usual is empty, so a machine where one of the three folders has soffice gets the same path as today.

With several versions installed, the order matters. A descending sort by name puts libreoffice7.6 ahead of libreoffice24.8, because the character 7 is greater than 2. I therefore compare the part after the prefix with QVersionNumber, which ranks 24.8 above 7.6. All candidate folders go to findExecutable in that order, so a leftover folder without an executable soffice is passed over and the next older version is used. If /opt is missing or has no matching folder, the list of candidates must not reach findExecutable, because an empty list makes it search the PATH. That would probably only repeat an earlier search, but returning an empty string directly is clearer.

Suppose only /opt/libreoffice24.8/program/soffice exists. The present lines return an empty string, and the new ones return that path. With 7.6 and 24.8 both installed there, the result is the 24.8 path. Since /opt is a fixed location, an automated test would need a prepared machine or container. It should pin down the numeric order, the fallback past a folder without soffice, and the precedence of the three fixed folders.

@@ -18,7 +18,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -282,7 +284,22 @@
         QStringLiteral("soffice"),
         {QStringLiteral("/usr/lib/libreoffice/program"), QStringLiteral("/opt/libreoffice/program"),
          QStringLiteral("/usr/local/lib/libreoffice/program")});
-    return usual;
+    if (!usual.isEmpty())
+        return usual;
+    // Packages that install side by side have a folder per version, such as /opt/libreoffice24.8.
+    // The newest is tried first, by number and not by name: 24.8 comes before 7.6.
+    const QString prefix = QStringLiteral("libreoffice");
+    const QDir opt(QStringLiteral("/opt"));
+    QStringList folders = opt.entryList({prefix + QStringLiteral("[0-9]*")}, QDir::Dirs);
+    std::sort(folders.begin(), folders.end(), [&prefix](const QString &a, const QString &b) {
+        return QVersionNumber::fromString(a.mid(prefix.size())) >
+               QVersionNumber::fromString(b.mid(prefix.size()));
+    });
+    for (QString &folder : folders)
+        folder = opt.filePath(folder + QStringLiteral("/program"));
+    // findExecutable would search the PATH again if it were given no folders.
+    return folders.isEmpty() ? QString()
+                             : QStandardPaths::findExecutable(QStringLiteral("soffice"), folders);
 }
 
 void setConverterProgram(const QString &program) {
